The driver script tests promise more than they check. A common field missing from a dumped node is looked up unsafely instead of failing by name. The parse error test says nothing runs, but it only looks for output after the bad line. The failing command test never confirms that the earlier mark was logged. The repeatability test compares one moment only, and the first launch test checks neither the gold shown on the board nor the levels below 110. Make these tests prove what their names and comments say, so that a regression in the driver is caught and easy to locate.

The suite describes the driver's contract in its test names and comments, and several of those statements are stronger than the assertions beneath them. I want to bring the assertions up to the statements. The game itself should not have to change, because each new expectation restates something the tests or the record's header already say.

The weakest spot is `checkNode`. It takes a `const json&` and reads fields with `node[key]`. In nlohmann's library, `operator[]` on a const object requires the key to exist: an absent key is undefined behaviour, and it is an assertion failure in builds that keep assertions. So the one regression this function exists to find, a missing field, is the one it handles worst.

Take a dumped node whose type is `Sprite` and which has no `opacity`. Under the present lines, `node["opacity"]` looks up an absent key on a const object, so the test binary may abort or read invalid memory. With the new lookup, the same node yields JSON null, `is_number_integer()` is false, and the failure prints `opacity` under a trace that says `Sprite`. The remaining fields of that node are still checked.

I do this with a small helper, `field`, that uses `find` and returns a reference to a static null value when the key is absent. The alternative is `node.at(key)`, which is safe but throws, and an exception would end the test at the first missing field without reporting the others. Making the parameter non-const would also avoid the undefined behaviour, because the non-const `operator[]` inserts null, but a check that writes into the data it inspects is a poor trade.

The type needs slightly different treatment. The present code builds its trace with `node.value("type", "?")`, which throws when the type is present but is not a string, or when the node is not an object at all. I check the type first, as a fatal assertion, and only then use it for the trace and as the map key. A child with a bad type is still easy to place, since the traces of its ancestors are active during the recursion.

The same const lookup appears in `kindAt`, whose `nodes` parameter is a const multimap, and in the three expectations on `button`, which is a const reference. Both go through `field` as well. If a bubble lacks `x`, converting null to a float throws a JSON type error, which GoogleTest reports as a failure. That is acceptable there, because `checkNode` has already named the missing coordinate by then.

The parse error test is called `AParseErrorExitsNonZeroNamingTheLineAndRunsNothing`, yet the only command with a visible effect is a screenshot placed after the bad line. Its script is `frames 1`, a comment, `tap 10`, then the screenshot. A driver that executed commands one at a time and stopped at `tap 10` would exit non-zero, name line 3 and leave no `never.png`, so it would pass. Nothing in the test separates that driver from one that validates the whole script first.

I replace `frames 1` with a screenshot to `early.png`. The bad line is still the third, so the expected message `script:3: wrong number of arguments, usage: tap X Y` stays as it is. Under the line-by-line driver, `early.png` would now exist and the test would fail. Under the behaviour the name promises, neither picture exists.

The failing command test has the opposite need: what comes before the failure must have run, and what comes after must not. At present it looks for `never reached` only in `run.output`. If marks went only to the log file, that negative check would pass whatever happened. I add a mark before the failure and require it in `game.log`, which gives the absence of the later mark in the same file real meaning. The extra command moves the failing `dump-tree` from line 3 to line 4, so the expected message has to follow. A second screenshot after the failure must not be written, and the original check on the output stays.

Pictures are only measured against 540 by 960 today, because `expectFrameSize` has those numbers built in. I pass the width and height instead, so the failing command test can also measure `first.png`. `GameRun` defaults to a frame of `720x1280`, and that is the size I expect there. Loading the picture also proves that the file exists and is a readable image, which is more than the existence check it replaces.

For the first launch, the comment says that the first level opens with the starting gold, but the script never opens a level. I dump the store first, exactly as now, and then enter level 1, wait 2.5 seconds and dump the tree. The store expectations therefore still describe the record before any level has started. The label texts must contain `20`, the same number the store holds for `nutTotalCount`. I ask for at least one such label rather than a whole set, because the initial booster stocks are not something this test should settle.

Both tests that read labels want the same collection, so `labelTexts` gathers it for them. The full multiset expectation in the first test keeps its values. In the first launch test I also walk levels 1 to `record::kLevelCount` and require zero for both the star and the score key. The record's header says that the first launch sets exactly those, and the present test samples only level 110's score. The literal checks on 110 and 111 stay, so a change of the constant would still be noticed, and 111 gains the matching star check.

The repeatability test compares one tree and one picture, both taken five frames after the tap. If the board itself came out differently between runs, the failure would only show after the tap, with no hint of where the runs parted. I add a tree and a picture before the tap and compare all four files by name. A difference in `board.json` then points at the generator or the intro, while a difference only in `tree.json` points at the tap or the animation.

I keep `EXPECT_EQ` for the trees, where the textual difference is useful, and a plain boolean comparison for the pictures, where dumping PNG bytes would only bury the message. Each file is also required to be non-empty, so two missing outputs cannot count as equal. I leave the store out of this comparison, because the launch probably writes some values before the script's `clock` command takes effect, and that would have to be checked first.

@@ -27,28 +27,49 @@
     return command + " " + file.string() + "\n";
 }
 
-void expectFrameSize(const std::filesystem::path& shot) {
+// The width and height are those of the frame given on the command line.
+void expectFrameSize(const std::filesystem::path& shot, int width, int height) {
     SCOPED_TRACE(shot.filename().string());
     SDL_Surface* s = IMG_Load(shot.c_str());
     ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_EQ(s->w, 540);  // the frame given on the command line
-    EXPECT_EQ(s->h, 960);
+    EXPECT_EQ(s->w, width);
+    EXPECT_EQ(s->h, height);
     SDL_FreeSurface(s);
+}
+
+// The node's value at key, or JSON null when it has none, so that a missing field fails the check
+// made on it; operator[] of a const json may not be given an absent key.
+const json& field(const json& node, const char* key) {
+    static const json kMissing;
+    auto it = node.find(key);
+    return it == node.end() ? kMissing : *it;
 }
 
 // Every node carries the common fields with their JSON types; returns the nodes by type.
 void checkNode(const json& node, std::multimap<std::string, json>& byType) {
-    SCOPED_TRACE(node.value("type", "?"));
-    for (const char* key : {"type"}) EXPECT_TRUE(node[key].is_string()) << key;
+    const json& type = field(node, "type");
+    ASSERT_TRUE(type.is_string()) << "type";
+    SCOPED_TRACE(type.get<std::string>());
     for (const char* key : {"tag", "z", "opacity"})
-        EXPECT_TRUE(node[key].is_number_integer()) << key;
+        EXPECT_TRUE(field(node, key).is_number_integer()) << key;
     for (const char* key : {"x", "y", "w", "h", "sx", "sy", "rot"}) {
-        EXPECT_TRUE(node[key].is_number()) << key;
-    }
-    EXPECT_TRUE(node["visible"].is_boolean());
-    ASSERT_TRUE(node["children"].is_array());
-    byType.emplace(node["type"].get<std::string>(), node);
-    for (const json& child : node["children"]) checkNode(child, byType);
+        EXPECT_TRUE(field(node, key).is_number()) << key;
+    }
+    EXPECT_TRUE(field(node, "visible").is_boolean()) << "visible";
+    const json& children = field(node, "children");
+    ASSERT_TRUE(children.is_array()) << "children";
+    byType.emplace(type.get<std::string>(), node);
+    for (const json& child : children) checkNode(child, byType);
+}
+
+// What the number labels among the nodes show.
+std::multiset<std::string> labelTexts(const std::multimap<std::string, json>& byType) {
+    std::multiset<std::string> texts;
+    auto labels = byType.equal_range("LabelAtlas");
+    for (auto it = labels.first; it != labels.second; ++it) {
+        texts.insert(field(it->second, "text").get<std::string>());
+    }
+    return texts;
 }
 
 TEST(DriverScript, TapReachesTheSwapButtonAndTheDumpsHoldEveryField) {
@@ -80,8 +101,8 @@
     e2e::RunResult run = game.run(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    expectFrameSize(game.file("before.png"));
-    expectFrameSize(game.file("after.png"));
+    expectFrameSize(game.file("before.png"), 540, 960);
+    expectFrameSize(game.file("after.png"), 540, 960);
     const std::string log = readFile(game.file("game.log"));
     EXPECT_NE(log.find("script: [mark] after the tap"), std::string::npos);
     // The button's handler ran: the waiting bubble's kind is now in the cannon.
@@ -90,9 +111,9 @@
     auto kindAt = [](const std::multimap<std::string, json>& nodes, float x, float y) {
         auto range = nodes.equal_range("Bubble");
         for (auto it = range.first; it != range.second; ++it) {
-            if (std::abs(it->second["x"].get<float>() - x) < 0.5f &&
-                std::abs(it->second["y"].get<float>() - y) < 0.5f) {
-                return it->second["kind"].get<int>();
+            if (std::abs(field(it->second, "x").get<float>() - x) < 0.5f &&
+                std::abs(field(it->second, "y").get<float>() - y) < 0.5f) {
+                return field(it->second, "kind").get<int>();
             }
         }
         return -1;
@@ -104,9 +125,9 @@
     EXPECT_EQ(tree["type"], "Scene");
     ASSERT_EQ(byType.count("MenuItemImage"), 1u);
     const json& button = byType.find("MenuItemImage")->second;
-    EXPECT_EQ(button["enabled"], true);
-    EXPECT_FLOAT_EQ(button["x"].get<float>(), 240);
-    EXPECT_FLOAT_EQ(button["y"].get<float>(), 160);
+    EXPECT_EQ(field(button, "enabled"), true);
+    EXPECT_FLOAT_EQ(field(button, "x").get<float>(), 240);
+    EXPECT_FLOAT_EQ(field(button, "y").get<float>(), 160);
     auto bubbles = byType.equal_range("Bubble");
     ASSERT_NE(bubbles.first, bubbles.second);
     for (auto it = bubbles.first; it != bubbles.second; ++it) {
@@ -117,9 +138,7 @@
     const int waited = kindAt(before, 720 / 5.6f, 1280 / 5.5f);
     ASSERT_GE(waited, 0);
     EXPECT_EQ(kindAt(byType, 360, 1280.0f / 6), waited);
-    auto labels = byType.equal_range("LabelAtlas");
-    std::multiset<std::string> texts;
-    for (auto it = labels.first; it != labels.second; ++it) texts.insert(it->second["text"]);
+    const std::multiset<std::string> texts = labelTexts(byType);
     // Gold, score and level on the top bar; the booster bar's six empty stocks and six prices.
     EXPECT_EQ(texts, (std::multiset<std::string>{":", "37", "0", "1", "0", "0", "0", "0", "0", "0",
                                                  "5", "15", "25", "40", "50", "80"}));
@@ -134,7 +153,9 @@
 // With no record yet the launch makes it, so the first level opens with the starting gold.
 TEST(DriverScript, TheFirstLaunchMakesThePlayerRecord) {
     GameRun game;
-    e2e::RunResult run = game.run("frames 2\n" + line("dump-store", game.file("store.json")));
+    e2e::RunResult run = game.run("frames 2\n" + line("dump-store", game.file("store.json")) +
+                                  "level 1\nwait 2.5\n" +
+                                  line("dump-tree", game.file("tree.json")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     json store = json::parse(readFile(game.file("store.json")));
     EXPECT_EQ(store["isHaveSaveFileXml"], true);
@@ -142,6 +163,18 @@
     EXPECT_EQ(store["lifeCount"], 5);
     EXPECT_EQ(store["level_110_HightScore"], 0);
     EXPECT_FALSE(store.contains("level_111_HightScore"));
+    EXPECT_FALSE(store.contains("level_111_HightStar"));
+    for (int level = 1; level <= record::kLevelCount; ++level) {
+        for (const char* suffix : {"_HightStar", "_HightScore"}) {
+            const std::string key = "level_" + std::to_string(level) + suffix;
+            EXPECT_EQ(field(store, key.c_str()), 0) << key;
+        }
+    }
+
+    // The board shows the gold the record was made with.
+    std::multimap<std::string, json> byType;
+    checkNode(json::parse(readFile(game.file("tree.json"))), byType);
+    EXPECT_GE(labelTexts(byType).count("20"), 1u);
 }
 
 // A flipped bit in a stored string and a level number at the end of int are what a damaged
@@ -164,48 +197,70 @@
     EXPECT_EQ(store["player"], "fo\uFFFD(x\uFFFD");
 }
 
+// The script is read whole before its first command runs, so the screenshot above the bad line is
+// not taken either.
 TEST(DriverScript, AParseErrorExitsNonZeroNamingTheLineAndRunsNothing) {
     GameRun game;
     e2e::RunResult run =
-        game.run("frames 1\n# a comment\ntap 10\n" + line("screenshot", game.file("never.png")));
+        game.run(line("screenshot", game.file("early.png")) + "# a comment\ntap 10\n" +
+                 line("screenshot", game.file("never.png")));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("script:3: wrong number of arguments, usage: tap X Y"),
               std::string::npos)
         << run.output;
+    EXPECT_FALSE(std::filesystem::exists(game.file("early.png")));
     EXPECT_FALSE(std::filesystem::exists(game.file("never.png")));
 }
 
 TEST(DriverScript, ACommandThatFailsStopsTheScriptAtItsLine) {
     GameRun game;
     std::filesystem::path missing = game.file("no/such/folder/tree.json");
-    e2e::RunResult run = game.run("frames 2\n" + line("screenshot", game.file("first.png")) +
-                                  line("dump-tree", missing) + "log-mark never reached\n");
+    e2e::RunResult run = game.run("frames 2\nlog-mark before the failure\n" +
+                                  line("screenshot", game.file("first.png")) +
+                                  line("dump-tree", missing) + "log-mark never reached\n" +
+                                  line("screenshot", game.file("never.png")));
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("script:3: dump-tree: could not write"), std::string::npos)
+    EXPECT_NE(run.output.find("script:4: dump-tree: could not write"), std::string::npos)
         << run.output;
-    EXPECT_TRUE(std::filesystem::exists(game.file("first.png")));
+    // What stands above the failing line ran in full.
+    expectFrameSize(game.file("first.png"), 720, 1280);
+    const std::string log = readFile(game.file("game.log"));
+    EXPECT_NE(log.find("script: [mark] before the failure"), std::string::npos) << log;
+    // Nothing below it did.
+    EXPECT_EQ(log.find("never reached"), std::string::npos) << log;
     EXPECT_EQ(run.output.find("never reached"), std::string::npos);
-}
-
-// Mid-animation, after a tap, the same script from the same clock gives the same bytes.
+    EXPECT_FALSE(std::filesystem::exists(game.file("never.png")));
+}
+
+// On the board as it opens and mid-animation after a tap, the same script from the same clock
+// gives the same bytes.
 TEST(DriverScript, SameScriptSameClockGivesTheSameTreeAndPicture) {
-    std::string tree[2], shot[2];
-    for (int i = 0; i < 2; ++i) {
+    const char* const trees[] = {"board.json", "tree.json"};
+    const char* const shots[] = {"board.png", "shot.png"};
+    std::map<std::string, std::string> written[2];  // by file name, for each run
+    for (auto& files : written) {
         GameRun game;
         e2e::RunResult run = game.run(
             "clock 2024-01-02 03:04:05\n"
             // The board and the queued bubbles draw from a generator seeded by the clock.
-            "level 1\nwait 2.5\ntap 240 160\n"
+            "level 1\nwait 2.5\n" +
+            line("dump-tree", game.file("board.json")) +
+            line("screenshot", game.file("board.png")) +
+            "tap 240 160\n"
             "frames 5\n" +
             line("dump-tree", game.file("tree.json")) + line("screenshot", game.file("shot.png")));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        tree[i] = readFile(game.file("tree.json"));
-        shot[i] = readFile(game.file("shot.png"));
-    }
-    EXPECT_FALSE(tree[0].empty());
-    EXPECT_FALSE(shot[0].empty());
-    EXPECT_EQ(tree[0], tree[1]);
-    EXPECT_TRUE(shot[0] == shot[1]) << "the screenshots differ";
+        for (const char* name : trees) files[name] = readFile(game.file(name));
+        for (const char* name : shots) files[name] = readFile(game.file(name));
+    }
+    for (const char* name : trees) {
+        EXPECT_FALSE(written[0][name].empty()) << name;
+        EXPECT_EQ(written[0][name], written[1][name]) << name;
+    }
+    for (const char* name : shots) {
+        EXPECT_FALSE(written[0][name].empty()) << name;
+        EXPECT_TRUE(written[0][name] == written[1][name]) << name << ": the screenshots differ";
+    }
 }
 
 }  // namespace
